The third status panel words its sizes in two places: the "格納 … / 展開 …" phrase is spelled out once for an application and again for a folder, and showSizes decides between the possible texts while also writing the label. Have the shared phrase stated once and the choice of text separated from updating the panel, so the wordings cannot drift apart. The panel must show exactly what it shows today.

The panel has three wordings for a node, plus an empty one. appSizesText and folderSizesText each carry their own literal with "格納" and "展開", and each formats packedBytes and expandedBytes with sizeText. Someone who changes the wording or the order in one has to remember the other, and nothing in the code ties them together. The rest of the decision sits in showSizes: it checks totals.complete, then folder, then totals.archives, and calls setText on m_panel3 in each branch. The rule that an application without archives shows nothing is therefore kept apart from the function that words an application's sizes.

I put the common phrase into a small helper, and both texts build on it. appSizesText then also takes over the zero-archives case, because that is a statement about what an application shows. A further function takes the totals and the folder flag and returns the panel's text, so showSizes only gathers its inputs and sets the label once. All of this fits in the anonymous namespace, since it needs nothing but CatalogSizes::Totals and a bool, and the window class gains no new member. I could instead let folderSizesText call appSizesText directly, but then the folder text would depend on a function that returns an empty string when archives is 0, and an empty folder would lose part of its text.

That empty folder is the case to watch. Today a complete total with archives 0 and both byte counts 0 gives "0 本 格納 0 B / 展開 0 B (0 B 節約)" for a folder, while an application with the same totals gives an empty string. With the shared helper free of any check on archives, both results stay as they are. The order of the tests matters too: an incomplete total has to win over everything else, so "サイズを集計しています..." is still decided first, for folders and applications alike.

Take a folder with archives 3, packedBytes 1048576 and expandedBytes 4194304. The present lines give "3 本 格納 1.0 MB / 展開 4.0 MB (3.0 MB 節約)". In the new form the count fills %1, the helper's "格納 1.0 MB / 展開 4.0 MB" fills %2 and the saving fills %3, which yields the same string. An application with one archive of those sizes shows "格納 1.0 MB / 展開 4.0 MB" both before and after. The nested arg calls are safe because sizeText returns only a number and a unit, so the inserted phrase brings in no placeholder of its own.

I leave the line that computes folder from CatalogTree::tag alone, because changing how a node is classified could change what some nodes show. The saving also keeps its guard, so an archive larger than its contents still reports 0 B saved. A test should pin the exact panel text for a folder with archives, an empty folder, an application with an archive, a shortcut entry, and totals that are still being read.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The phrase the texts of an application and of a folder share.
+QString packedAndExpandedText(const CatalogSizes::Totals& t) {
+    return QStringLiteral("格納 %1 / 展開 %2").arg(sizeText(t.packedBytes), sizeText(t.expandedBytes));
+}
+
+// A shortcut entry, or an application without an archive, has nothing to show.
 QString appSizesText(const CatalogSizes::Totals& t) {
-    return QStringLiteral("格納 %1 / 展開 %2").arg(sizeText(t.packedBytes), sizeText(t.expandedBytes));
+    return t.archives ? packedAndExpandedText(t) : QString();
 }
 
 QString folderSizesText(const CatalogSizes::Totals& t) {
     const quint64 saved = t.expandedBytes > t.packedBytes ? t.expandedBytes - t.packedBytes : 0;
-    return QStringLiteral("%1 本 格納 %2 / 展開 %3 (%4 節約)")
+    return QStringLiteral("%1 本 %2 (%3 節約)")
         .arg(t.archives)
-        .arg(sizeText(t.packedBytes), sizeText(t.expandedBytes), sizeText(saved));
+        .arg(packedAndExpandedText(t), sizeText(saved));
+}
+
+// What the panel says about a folder or an application with these totals.
+QString sizesText(const CatalogSizes::Totals& t, bool folder) {
+    if (!t.complete)
+        return QStringLiteral("サイズを集計しています...");
+    return folder ? folderSizesText(t) : appSizesText(t);
 }
 
 } // namespace
@@ -64,14 +77,7 @@
     QStringList archives;
     collectArchives(node, archives);
     const bool folder = !CatalogTree::tag(node).toInt();
-    const CatalogSizes::Totals totals = m_sizes->totals(archives);
-    if (!totals.complete)
-        m_panel3->setText(QStringLiteral("サイズを集計しています..."));
-    else if (folder)
-        m_panel3->setText(folderSizesText(totals));
-    else
-        // A shortcut entry, or an application without an archive, has nothing to show.
-        m_panel3->setText(totals.archives ? appSizesText(totals) : QString());
+    m_panel3->setText(sizesText(m_sizes->totals(archives), folder));
 }
 
 void frmMain::showSizesOfShownNode() {
